The blast and drift tests mostly look from one side. The direct dog cases take their contact point from the left of the outline, the truck is only hit from the right while it faces right, and the owner-grid lookup only starts from the right. A sign error in the push, in the choice of the dented end or in the wall stop could therefore go unnoticed. Please cover both sides for direct blasts, queued blasts with a wall on either side, truck dents in either facing, the owner-grid contact, and drift into a wall on the left. Existing checks must stay.

The weakness here is one of direction. DogBlast::nearest() always returns shape[4], which its comment calls the octagon's leftmost point, so a test built on it can only place a blast meaningfully to the left of the dog. A blast on the right has no matching contact point to measure from. If the code that picks the push direction had a wrong sign for that side, the cases that rely on this helper would still pass.

The truck test has the same shape. It sets direction to 1, puts the blast at x 175 beside a truck at 150, and expects damageFront above 0, damageRear equal to 0 and a negative vx. An implementation that always dents the front and always pushes left would satisfy all of that. The test name promises the end facing the blast, but one arrangement cannot tell that rule from a constant.

I start with the helper, because the direct dog cases need it. I give nearest() a side argument, -1 for left and 1 for right, with -1 as the default, so that the calls without an argument still ask for the left. It walks the points returned by PhysicalShape and keeps the one farthest to the requested side. Its result is the count of points, which the loop uses as its bound.

I could return shape[0] for the right instead, since an octagon with its leftmost point at index 4 probably has its rightmost point at index 0. That would add a second assumption about point order, though. The scan relies only on the outline being convex: when a blast lies level with the farthest point on one side, no other point of the outline can be closer, so the distance I choose is the real distance to the contact.

The new direct test then takes both sides and the distances 4, 5.5 and 7 with a radius of 10. The strengths are 0.6, 0.45 and 0.3. I keep to this range because the health formula of 70 times the strength, softened by mass, is probably already established around it. Very strong blasts might meet a clamp that I would have to check first, and they say nothing more about direction.

Take side 1 and distance 7 as an example. Today nearest() can only hand back the left point, so this case cannot be expressed with the fixture. With the new argument the blast sits 7 cells to the right of the rightmost point, the strength is 1 - 7/10 = 0.3, and the expected loss is 21 health as long as 0.3 times the mass does not exceed 1. The expected vx is negative, because the dog must move away from the blast.

I write the sign check as side times vx being below 0. That reads as "away from the blast" for both sides and avoids two branches. I also check vy, the fleeing action and the stress of twice the strength, so the far side is held to the whole reaction and not just to a sign. I do not compare the size of vx between the two sides, because that would assume that the body is perfectly symmetrical about its centre.

For the truck I run the four combinations of blast side and facing, each in a fresh LifeFixture, so no dent carries over from one combination to the next. The blast stands at 150 plus 25 times the side, which gives 175 or 125. The case with side 1 and facing 1 is exactly the present one, so its four expectations are kept.

With the blast at 125 and the truck facing right, the rear is the struck end: damageRear must be above 0, damageFront must stay 0, and vx must be positive. With the truck facing left at the same spot, the front takes the dent but the push is still to the right. This separates two things that the present arrangement ties together, because the dented end depends on the facing while the push does not.

The queued path also deserves both directions, because there the blast reaches the bodies through SandWorld::Blasts and a whole tick. I put one blast at 200 between two dogs at 165 and 235 and a stone wall ten cells thick in front of one of them. The wall changes sides between the two rounds. The sheltered dog must keep 100 health and a vx of 0, while the exposed one loses health and is flung outwards.

Using two dogs for one blast gives an additional check: the shielding has to be worked out for each body, and a blast must still reach the second dog when the first one is spared. The queue must be empty afterwards in both rounds. I hold both bodies by id and look them up after the tick, which matches the rule in LifeWorld that code outside holds a body's id.

In the owner-grid test the dog owns the block of columns 95 to 104. The lookup from x 120 expects 104.5, so I add the lookup from x 80, which must give 95.5, the centre of the first column. The y value stays at 14.5, because rows 14 and 15 are again equally near to 15 and the same tie rule applies. This must run before the owners are cleared for the fallback to the body's centre.

For the drift I add the mirror of a deer running into a wall. The deer stands at 102 and drifts at -50 towards stone in columns 90 to 93. The probe starts at 102 - 0.3 * 26 = 94.2, just right of the wall's edge at 94, so the move is blocked and x stays 102. The speed must turn into 7.5 times exp(-0.1), about 6.79, and the next step must carry the deer to the right. I also turn the deer to face the wall, so that the arrangement is a true mirror.

Two comments need mending along the way. The opening comment says that one case queues its blast in the grid, and with the new test there is more than one. The comment on DogBlast ties the dog to a single blast position, which no longer describes a fixture meant for both sides. No production code needs to change, since these cases only demand of the right what the tests already demand of the left, and the reverse.

@@ -1,7 +1,7 @@
 /*
  * Checks how a blast hurts and throws a body, and how moving bodies stop at walls and part from
  * vehicles. Some cases hand one blast straight to ApplyPhysicalBlast and compare the record with
- * the expected formula, while another queues it in the grid and lets a tick deliver it. The
+ * the expected formula, while others queue it in the grid and let a tick deliver it. The
  * contact cases set speeds by hand and call ResolveDynamicContacts with a 0.025 s step, so no
  * other part of the tick moves the bodies. Each test builds its own fixture, so damage done in one
  * does not reach the next.
@@ -26,16 +26,23 @@
 
 Blast At(float x, float y, float radius) { return Blast{x, y, radius, 0}; }
 
-// A dog whose nearest outline point lies 4 cells left of a blast of radius 10.
+// A dog in the open, for blasts of radius 10 set off a few cells to either side of its outline.
 struct DogBlast : LifeFixture {
   int id = Put(Dog, 100, 10);
   // Looks the dog up by id on each call, so no reference is held between steps; the id must still
   // be in the world.
   CreatureState& dog() { return *life.Find(id); }
-  Engine::Vec2 nearest() {
+  // The outline point farthest to one side, -1 for left and 1 for right. The outline is convex, so
+  // this is the point nearest to a blast level with it on that side.
+  Engine::Vec2 nearest(float side = -1) {
     std::array<Engine::Vec2, 8> shape;
-    LifeWorld::PhysicalShape(dog(), shape);
-    return shape[4];  // the octagon's leftmost point
+    const int count = LifeWorld::PhysicalShape(dog(), shape);
+    Engine::Vec2 best = shape[0];
+    for (int i = 1; i < count; ++i) {
+      const Engine::Vec2 q = shape[static_cast<std::size_t>(i)];
+      if (side * (q.x - best.x) > 0) best = q;
+    }
+    return best;
   }
 };
 
@@ -79,6 +86,25 @@
   }
 }
 
+TEST(BodyBlasts, EitherSideIsHurtByDistanceAndThrownAway) {
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const float dist : {4.0f, 5.5f, 7.0f}) {
+      DogBlast f;
+      const Engine::Vec2 p = f.nearest(side);
+      const float before = f.dog().health;
+      f.life.ApplyPhysicalBlast(f.dog(), *f.world, At(p.x + side * dist, p.y, 10));
+      // Nothing stands in the way, so only the distance weakens the blast.
+      const float s = 1 - dist / 10;
+      const float m = DynamicProps::Mass(f.dog());
+      EXPECT_NEAR(before - f.dog().health, 70 * s / std::max(1.0f, 0.3f * m), 1e-3f) << side << " " << dist;
+      EXPECT_LT(side * f.dog().vx, 0) << "pushed away from the blast on side " << side;
+      EXPECT_GT(f.dog().vy, 0);
+      EXPECT_EQ(f.dog().action, static_cast<int>(BodyAction::Fleeing));
+      EXPECT_NEAR(f.dog().stress, 2 * s, 1e-5f);
+    }
+  }
+}
+
 TEST(BodyBlasts, OutOfReachCaughtAndCentredBlasts) {
   DogBlast f;
   const Engine::Vec2 p = f.nearest();
@@ -107,16 +133,22 @@
 }
 
 TEST(BodyBlasts, VehicleIsDentedOnTheEndFacingTheBlast) {
-  LifeFixture f;
-  const int truck = f.Put(Truck, 150, 10);
-  // Front and rear depend on the facing: the truck at 150 looks right, so a blast at 175 meets its
-  // front and drives it back to the left.
-  f.At(truck).direction = 1;
-  f.life.ApplyPhysicalBlast(f.At(truck), *f.world, At(175, 20, 40));  // ahead of it
-  EXPECT_GT(f.At(truck).damageFront, 0);
-  EXPECT_EQ(f.At(truck).damageRear, 0);
-  EXPECT_GT(f.At(truck).chassisDamage, 0);
-  EXPECT_LT(f.At(truck).vx, 0);
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const float facing : {-1.0f, 1.0f}) {
+      LifeFixture f;
+      const int truck = f.Put(Truck, 150, 10);
+      f.At(truck).direction = facing;
+      f.life.ApplyPhysicalBlast(f.At(truck), *f.world, At(150 + 25 * side, 20, 40));
+      // Front and rear depend on the facing: the blast meets the front when the truck looks
+      // towards it, else the rear. The push depends on the side of the blast alone.
+      const CreatureState& t = f.At(truck);
+      const bool ahead = side == facing;
+      EXPECT_GT(ahead ? t.damageFront : t.damageRear, 0) << side << " " << facing;
+      EXPECT_EQ(ahead ? t.damageRear : t.damageFront, 0) << side << " " << facing;
+      EXPECT_GT(t.chassisDamage, 0);
+      EXPECT_LT(side * t.vx, 0) << side << " " << facing;
+    }
+  }
 }
 
 TEST(BodyBlasts, TickDrainsGridExplosionsOntoBodies) {
@@ -143,6 +175,24 @@
   }
 }
 
+TEST(BodyBlasts, OneQueuedBlastSparesOnlyTheDogBehindTheWall) {
+  // Two dogs stand at equal distances from one blast; the wall shelters the one on its side.
+  for (const float side : {-1.0f, 1.0f}) {
+    LifeFixture f;
+    const int sheltered = f.Put(Dog, 200 + 35 * side, 10);
+    const int exposed = f.Put(Dog, 200 - 35 * side, 10);
+    // Ten columns of stone, 5 cells from the blast on either side: x 205 to 214 or 185 to 194.
+    f.world->Rect(side > 0 ? 205 : 185, 10, 10, 40, Element::Stone);
+    f.world->Blasts.push_back(At(200, 15, 40));
+    f.Run(1);
+    EXPECT_TRUE(f.world->Blasts.empty());
+    EXPECT_EQ(f.At(sheltered).health, 100) << side;
+    EXPECT_EQ(f.At(sheltered).vx, 0) << side;
+    EXPECT_LT(f.At(exposed).health, 100) << side;
+    EXPECT_LT(side * f.At(exposed).vx, 0) << "flung away from the blast, wall on side " << side;
+  }
+}
+
 TEST(BodyBlasts, OwnerGridGivesTheNearestOwnPixel) {
   LifeFixture f;
   const int dog = f.Put(Dog, 100, 10);
@@ -158,6 +208,10 @@
   const Engine::Vec2 p = LifeWorld::NearestBlastContact(f.At(dog), w, {120, 15}, 30);
   EXPECT_FLOAT_EQ(p.x, 104.5f);
   EXPECT_FLOAT_EQ(p.y, 14.5f) << "the lower of two equally near cells";
+  // From the left the nearest column is 95, and the same two rows tie.
+  const Engine::Vec2 q = LifeWorld::NearestBlastContact(f.At(dog), w, {80, 15}, 30);
+  EXPECT_FLOAT_EQ(q.x, 95.5f);
+  EXPECT_FLOAT_EQ(q.y, 14.5f);
   // No own pixel in reach: the body's centre.
   std::fill(w.bodyOwners.begin(), w.bodyOwners.end(), 0);
   const Engine::Vec2 c = LifeWorld::NearestBlastContact(f.At(dog), w, {120, 15}, 30);
@@ -182,6 +236,22 @@
   f.life.ResolveDynamicContacts(*f.world, 0.025f);
   EXPECT_LT(f.At(deer).x, x);
   EXPECT_NEAR(f.At(deer).vx, -7.5f * std::exp(-0.2f), 1e-3f);
+}
+
+TEST(RigidContacts, LeftwardDriftStopsAtAWallOnTheLeft) {
+  LifeFixture f;
+  // The wall fills x 90 to 93, so its right edge is at 94; the probe starts just short of it, at
+  // 102 - 0.3 * 26 = 94.2.
+  const int deer = f.Put(Deer, 102, 10);
+  f.world->Rect(90, 10, 4, 60, Element::Stone);
+  f.At(deer).direction = -1;
+  f.At(deer).vx = -50;
+  f.life.ResolveDynamicContacts(*f.world, 0.025f);
+  EXPECT_EQ(f.At(deer).x, 102);
+  EXPECT_NEAR(f.At(deer).vx, 7.5f * std::exp(-0.1f), 1e-3f);
+  // The reversed drift carries it away from the wall.
+  f.life.ResolveDynamicContacts(*f.world, 0.025f);
+  EXPECT_GT(f.At(deer).x, 102);
 }
 
 TEST(RigidContacts, OnlyPairsWithAVehicleAreSeparated) {
